Writing a model id to an instrument whose id lives in the configuration can go wrong without anyone knowing. If the driver refuses the configuration, or writing the pages fails, the instrument is still locked, and the caller gets the lock's result, which may be 0. A half-written model can then become permanent and be reported as a success. The write should stop at the first step that fails, leave the instrument unlocked in that case, and return the failing step's own result. This should hold for plain and shifted model ids alike. Successful writes should behave as they do today.

Both model id writers, writeModelIdToConfig and writeShiftedModelIdToConfig, run the same three steps: Set_Config puts the configuration into the driver, Load(-1, true, true) writes it to the instrument, and Lock(-1) locks it. Only the result of Lock is used. The results of Set_Config and Load are dropped, and the comment above writeModelIdToConfig admits that a failure in either step shows only if the lock fails too.

This matters because the steps depend on each other. A configuration that the driver refused leaves the driver with its earlier values, so the load that follows probably writes the old model data. A load that failed may have written only part of the pages, and locking at that point makes the partial state permanent. The comment in familyrows.h already promises the opposite: an id the driver did not take is not written, and a failed write is not locked. Set_Config and Load are also declared [[nodiscard]], so their results are meant to be examined.

Two examples show the gap. Suppose Set_Config answers 3, and Load and Lock both answer 0. Today writeModelIdToConfig calls all three and returns 0, so the caller sees a success for an id that was refused. With the new behaviour it returns 3, and neither Load nor Lock is called. Now suppose Set_Config answers 0, Load answers 2 and Lock would answer 0. Today the result is again 0 and the instrument is locked. Afterwards the result is 2 and Lock is not reached.

I put the sequence into one helper, writeAndLockConfig, which takes the value for Set_Config and returns as soon as a step answers something other than 0. The two writers differ only in that value: the plain one always passes 1, and the shifted one passes 1 or 0 depending on the stored id. Repeating the two checks in both functions would also work, but then the rule about locking would exist twice and could drift apart. The helper goes into the anonymous namespace near the top, because no other file needs it.

I considered joining the three results bit by bit and still running every step. That would reveal that something failed, but it would not prevent the lock, which is the harmful part. It would also blur the answers: 1 from one step and 2 from another would give 3, which looks like a different failure. Returning the first failing step's own result keeps the code meaningful, and nothing after that step has run that could add a second failure.

The conversion of shifted ids stays as it is. Id 1000 gives a stored value of 104, so 1 goes to Set_Config, and id 896 gives 0, so 0 goes there. Passing 0 is not an error in itself: if all three steps answer 0, that path still loads, locks and returns 0. The plain writer continues to ignore its id argument, and its signature has to keep it because both writers are assigned to the same row field.

loadAfterVcStart needs a closer look, because a model id write probably goes through it for the families that send the volume start position first. It ignores the outcome of SetVC_Start and returns only what the wrapper's Load answers. I want to keep that. SetVC_Start can answer -2 for a family without the setting, and treating that as a failure would block the lock for a reason unrelated to the model id. Since the load result now decides whether the lock happens, I extend the comment there to say that a start position that was not taken does not hold the lock back.

One point still has to be checked: whether Set_Config can answer something other than 0 when the driver took the record but adjusted some values to its own rules. The program does distinguish corrected records from refused ones elsewhere. If one of these families reports a correction that way, its model id write would now stop where it used to continue. I treat every answer other than 0 as a failure, because locking a configuration that may not hold the requested model is the worse mistake, and the caller at least receives the driver's answer.

Callers notice two differences. A write that used to return 0 despite an earlier failure now returns that failure, and when several steps would fail, the result is the first one's instead of the lock's. For instance, if Set_Config would answer 3 and Lock 5, the result changes from 5 to 3. When Set_Config and Load both answer 0, the calls, their arguments, their order and the result, which is still that of Lock, are the same as before.

A test should use a driver stand-in that records calls and answers as told. For both writers it should pin down that a refused configuration leads to neither a load nor a lock, that a failed load leads to no lock, and that each case returns the failing step's value. It should also confirm that a failing lock is still reported after two good steps, and that ids 1000 and 896 still pass 1 and 0 to Set_Config. A last case can let SetVC_Start answer -2 while the load answers 0, and expect the lock to take place.

@@ -10,6 +10,26 @@
 namespace familyrows {
 
 namespace {
+
+// Puts the configuration into the driver, writes every page to the instrument and locks it. Each
+// step needs the one before it, so the first answer other than 0 ends the sequence and is the
+// result:
+// - A configuration that the driver did not take is not written, because the driver still holds
+//   the earlier one.
+// - A write that failed is not locked, because the lock would make a half-written model permanent.
+// The result of the lock is returned only when both earlier steps answered 0.
+short writeAndLockConfig(GenericAmp &amp, short withModelId)
+{
+    const short configResult = amp.Set_Config(withModelId);
+    if (configResult != 0)
+        return configResult;
+
+    const short loadResult = amp.Load(-1, true, true);
+    if (loadResult != 0)
+        return loadResult;
+
+    return amp.Lock(-1);
+}
 
 // What the VX library and LumbraVX3 answer alike.
 template <auto w> Family lowerCaseFamily(int ampType)
@@ -49,13 +69,11 @@
 } // namespace
 
 // Puts the configuration in place, loads it and then locks it; loading first would send the old
-// configuration. The id argument is not used, and the result is that of the lock alone, so a
-// failure in the first two steps shows only if the lock fails too.
+// configuration. The id argument is not used. The result is that of the first step that failed,
+// and the steps after it are left out, so a failed write leaves the instrument unlocked.
 short writeModelIdToConfig(GenericAmp &amp, short)
 {
-    amp.Set_Config(1);
-    amp.Load(-1, true, true);
-    return amp.Lock(-1);
+    return writeAndLockConfig(amp, 1);
 }
 
 short writeShiftedModelIdToConfig(GenericAmp &amp, short id)
@@ -63,9 +81,9 @@
     // Ids above 127 are moved down by 896, and after that only zero or not zero matters. Id 1000
     // gives 104 and so passes 1 to Set_Config; ids 0 and 896 both give 0 and pass 0.
     const short stored = id > 127 ? short(id - 896) : id;
-    amp.Set_Config(stored != 0 ? 1 : 0);
-    amp.Load(-1, true, true);
-    return amp.Lock(-1);
+    // A stored id of 0 is no failure: the configuration is still written and locked. The steps end
+    // at the first failure, as in writeModelIdToConfig.
+    return writeAndLockConfig(amp, stored != 0 ? 1 : 0);
 }
 
 // Starts the libraries one after another and goes on after a failure, so one missing library does
@@ -95,7 +113,9 @@
 template <auto w> short loadAfterVcStart(GenericAmp &amp, short page, bool)
 {
     // Has to come before the load, which would otherwise go out without the start-up position. Its
-    // outcome is not looked at; the result is that of the load.
+    // outcome is not looked at; the result is that of the load. A model id write is locked only
+    // after a load that answered 0, so a start-up position that was not taken must not show in the
+    // result: it says nothing about the model id and would hold the lock back.
     amp.SetVC_Start(short(amp.get_a_config("VC_Startup")), false);
     return (amp.*w).Load(page);
 }
